When the function passed to PlayListParser::parse to map entries throws, the outcome depends on the length of the list. For a short list the exception reaches the caller, who can handle it. For a list long enough to be read on two threads, the same exception ends the whole program. Failing on one entry should not cost the user the running application, so an exception thrown while a long list is read should reach the caller of parse too. If both halves fail, the caller should get the exception from the earlier half. Lists that read without an exception must give the same entries in the same order.

parse accepts an EntryMap, which is a function supplied by the caller, and nothing stops that function from throwing. Even without a map, building a large QStringList can throw std::bad_alloc. For a list below kWorthAThread, all the work happens on the calling thread, so an exception simply unwinds out of parse. From 256 * 1024 characters upwards, on a machine that reports more than one hardware thread, the list is cut at a line end and the second half goes to a std::thread. On that path there are two separate ways for an exception to end the program.

The first way is an exception in the second half. The lambda given to reader calls entriesOf with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The surrounding catch for std::system_error does not help, because it only covers a failure to start the thread. The second way is an exception in the first half. entriesOf then throws on the calling thread before reader.join() is reached, and unwinding destroys a std::thread that is still joinable. That also calls std::terminate, even if the other thread has already finished its work.

Take a list of 50,000 lines, each "a.mp3" with a line feed, which makes 300,000 characters, and a map that throws std::runtime_error at the last entry. Today the last entry is read on the second thread, so the program terminates. Ten such lines with the same map are only 60 characters, and there the caller catches the std::runtime_error normally. With the new code both lists give the caller that std::runtime_error. If the map throws at the very first entry of the long list instead, today's result is again termination, this time through the destructor of reader, and with the new code the exception arrives as well.

Both problems come from the thread having no owner that knows how to end it. I therefore put the thread, its entries and its possible exception into one small class, SecondHalf, local to this file. Its destructor joins the thread if it is still joinable, which covers the first half throwing. Its start function catches whatever the reading throws and keeps it in a std::exception_ptr. Its take function joins the thread, rethrows the kept exception if there is one, and otherwise hands over the entries.

std::async would be the shorter alternative, since its future carries the exception and waits in its destructor. I stay with std::thread because the present fallback is written against its constructor: when the system refuses a thread, std::system_error sets cut to the full size and the calling thread reads everything. With start letting that exception through, the fallback stays exactly as it is. Catching exceptions around the map and dropping the failing entry is not an option, because the caller would get a shortened list without learning that anything went wrong.

When both halves throw, the caller gets the exception from the first half, because entriesOf for that half unwinds before take is called. The exception from the second half is then discarded together with the SecondHalf object. This matches what reading the list on one thread would report, since the earlier failure would be met first. The one difference from a single reading is that the map may already have been called for entries after the failing one. That follows from using two threads at once and is harmless to the result.

Lifetimes need care, because the lambda captures by reference and uses all, cut and map while the other thread runs. SecondHalf is declared after text, all and cut, so it is destroyed before them, and its destructor waits until the thread no longer uses them. The cost is that a failure in the first half reaches the caller only after the second half has been read to its end or has failed itself. I accept that wait, since stopping early would need a signal inside the reading loop. cut is changed after the lambda is made only when no thread has started, so there is no race on it.

The members need no lock either. The second thread writes m_entries and m_thrown, and take reads them only after join, which orders those accesses. The condition for collecting the second half becomes cut < all.size(), which is true exactly when a thread was started, because the fallback sets cut to the full size. Without an exception, the entries of the second half are still appended after those of the first, so the order is unchanged.

Tests should use a list above the threshold and a map that throws at a chosen entry: once at the first entry, once at the last, and once at both with different messages, where the message for the first entry must win. Each case should check that parse throws the expected exception, and a following parse with a harmless map should return the full list. On a machine with a single hardware thread these tests still pass, but they then exercise only the undivided path.

@@ -5,6 +5,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,47 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The entries of the second half of a long list, read on a thread of its own.
+// The thread is joined however the owner's scope is left, and an exception
+// from the reading is kept for take(): leaving the thread, it would end the
+// program.
+class SecondHalf
+{
+public:
+    ~SecondHalf()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Throws std::system_error when the system gives no thread.
+    template <typename Read>
+    void start(Read read)
+    {
+        m_thread = std::thread([this, read] {
+            try {
+                m_entries = read();
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for the thread, then gives its entries or throws what it threw.
+    QStringList take()
+    {
+        m_thread.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return std::move(m_entries);
+    }
+
+private:
+    QStringList m_entries;
+    std::exception_ptr m_thrown;
+    std::thread m_thread;
+};
+
 } // namespace
 
 PlayListParser::PlayListParser(PlayListEncoding encoding)
@@ -41,6 +83,8 @@
     const QStringView all(text);
     // Each line is read on its own, so a long list is cut at a line end and
     // its halves read on two threads; a short one is not worth a thread.
+    // An exception from either half, such as one from `map`, reaches the
+    // caller; when both throw, it is the one from the first half.
     constexpr qsizetype kWorthAThread = 256 * 1024;
     qsizetype cut = all.size();
     if (all.size() >= kWorthAThread && std::thread::hardware_concurrency() > 1) {
@@ -48,20 +92,17 @@
         while (cut < all.size() && !isLineEnd(all[cut]))
             ++cut;
     }
-    QStringList second;
-    std::thread reader;
+    SecondHalf second;
     if (cut < all.size()) {
         try {
-            reader = std::thread([&] { second = entriesOf(all.sliced(cut), map); });
+            second.start([&] { return entriesOf(all.sliced(cut), map); });
         } catch (const std::system_error &) {
             cut = all.size();
         }
     }
     QStringList entries = entriesOf(all.first(cut), map);
-    if (reader.joinable()) {
-        reader.join();
-        entries.append(std::move(second));
-    }
+    if (cut < all.size())
+        entries.append(second.take());
     return entries;
 }
 
